File times in the DOS form run to 2107, but on systems where time_t has 32 bits the conversions fail around January 2038. Setting a later time on a file silently stamps it with a moment in 1969. A last-write time in the final hours before the limit reads as no time when the zone lies east of UTC. Make the conversions between seconds and calendar fields correct for the full DOS range whatever the width of time_t, with every day counted as 86400 seconds. Where the system cannot hold a requested time, the file must keep the one it has.

The DOS form covers 1980 to 2107, and this code keeps its second counts in std::int64_t, which is wide enough for that range. The weakness is that both conversions still pass through std::time_t. dosTimeOfSeconds casts utc + offset to std::time_t so that gmtime_r can break it down, and secondsAsUtc returns whatever timegm gives. Where time_t has 64 bits this does no harm. Where it has 32 bits, the largest value is 2147483647, which is 2038-01-19 03:14:07 UTC, and the last seven decades of the DOS range lie beyond it.

The setting direction is the worse one, because it damages data. When timegm cannot represent its result it returns -1, and secondsAsUtc passes that on as if it were a valid count. setFileDosTime then subtracts the offset and hands the result to futimens. Nothing along the way distinguishes this -1 from a real second, so the file receives a plausible but wrong timestamp.

Take 2040-01-01 00:00:00 with an offset of 3600. The true count of the fields read as UTC is 2208988800. With a 32-bit time_t, timegm returns -1, tv_sec becomes -3601, and the file is stamped 1969-12-31 22:59:59 UTC. With the new code secondsAsUtc returns 2208988800 and the UTC value is 2208985200. A 32-bit time_t cannot hold that, so the function returns before futimens and the file keeps its time. With a 64-bit time_t, 2208985200 is written, which is also what the present code writes there.

The reading direction fails in a narrower window. A file time of 2147483647 with an offset of 3600 gives the sum 2147487247, which is correct in std::int64_t. The cast to a 32-bit time_t wraps it to -2147480049, a moment in December 1901, and packDosTime answers 0 because the year lies outside its range. The new code breaks down the 64-bit sum directly and obtains 2038-01-19 04:14:07, which packs with the second 6, since the DOS form counts an odd second as the even one below.

The cause is the same in both directions: a calendar calculation that needs no time_t is done by functions that only accept one. So I want the calculation itself to stay in 64 bits, with time_t appearing only where the system call demands it. Checking the result of timegm for -1 would be the smaller fix, but it is not sufficient. It would reject times whose local fields pass the limit while their UTC value still fits, and it would leave secondsAsUtc wrong for anyone who calls it directly.

For the calculation I choose the calendar types of std::chrono. The program is already C++20, since FileStamp in the file seam has a defaulted operator==, so year_month_day, sys_days and hh_mm_ss belong to the language version in use. Hand-written day counting would also work, but it brings constants and leap-year rules that somebody has to verify. The standard types already know that 2100 is not a leap year, which matters because that year falls inside the DOS range.

In secondsAsUtc I start from the first of January and add the months, then add the days, hours, minutes and seconds as durations. CivilTime promises a month of 1 to 12 and a day of 1 to 31, so ordinary callers do not depend on more than that. Still, timegm carries excess fields into the next larger unit, and this construction does the same for months and days. It therefore avoids a needless difference for a value such as 31 April.

The other direction becomes a small helper that returns a CivilTime, which is exactly what packDosTime takes. It uses floor to find the midnight, so it would also be right for negative counts, although the range check in dosTimeOfSeconds keeps those out. That check stays as it is, and so does the answer of 0 when offsetNow fails.

setFileDosTime still has to decide what to do with a correct value that the system cannot store. Clamping to the last representable second would put a date on the file that nobody asked for. The function already returns without touching the file for an invalid value or an unsuitable handle, so leaving the time alone fits its existing behaviour. std::in_range states the question directly, and it is always true for these values where time_t has 64 bits.

The boundary deserves care because the check applies to the UTC value after the offset is subtracted. For 2038-01-19 04:00:00 with an offset of 3600, the fields read as UTC give 2147486400, which is too large for 32 bits, but the UTC value is 2147482800, which fits. The present code stamps 1969 there, while the new code sets the time that was asked for.

One difference can be noticed with a 64-bit time_t as well. Some C libraries can be given zone data that counts leap seconds, and their gmtime_r and timegm then take those into account. std::chrono treats every day as 86400 seconds, as POSIX defines seconds since the epoch. On such an unusual setup the displayed time would shift by the accumulated leap seconds. Because both directions use the same rule, setting and reading still agree with each other, and I accept that in exchange for one definition on all systems.

A test can pin down most of this on any machine through secondsAsUtc: 0 for the start of 1970, 2208988800 for the start of 2040, and a one-day step from 2100-02-28 to 2100-03-01. A round trip through setFileDosTime and fileDosTime for a date after 2038 should return the same value where time_t and the file system can hold it. With a 32-bit time_t, the same call should leave the modification time as it was. The existing uses in the tests cast the result of secondsAsUtc to time_t, and they keep compiling because its signature does not change.

@@ -5,20 +5,45 @@
 // broken down as if it were UTC. Setting goes back the same way, so a value
 // that was set is read back unchanged across daylight saving, and times in
 // the skipped or repeated hour of a change need no guessing.
+//
+// The calendar is reckoned in 64 bits, every day 86400 seconds long, and
+// never through time_t: where that has 32 bits it ends in January 2038, and
+// the DOS form runs to 2107.
 #include "clock/file_time_posix.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "platform/descriptor_posix.h"
 #include "clock/file_time_platform.h"
 
 namespace brax {
 namespace {
+
+namespace chrono = std::chrono;
+
+// The fields of a count of seconds since 1970, no zone applied: the way back
+// from secondsAsUtc.
+CivilTime fieldsOfSeconds(std::int64_t seconds) {
+  const chrono::sys_seconds moment{chrono::seconds{seconds}};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - midnight};
+  CivilTime fields{};
+  fields.year = static_cast<int>(date.year());
+  fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.hour = static_cast<int>(timeOfDay.hours().count());
+  fields.minute = static_cast<int>(timeOfDay.minutes().count());
+  fields.second = static_cast<int>(timeOfDay.seconds().count());
+  return fields;
+}
 
 // Seconds east of UTC in force now; false when the zone cannot be read.
 bool offsetNow(std::int64_t* offset) {
@@ -45,11 +70,7 @@
 DosFileTime dosTimeOfSeconds(std::int64_t utc) {
   std::int64_t offset = 0;
   if (utc < kEarliestSeconds || utc > kLatestSeconds || !offsetNow(&offset)) return 0;
-  std::time_t local = static_cast<std::time_t>(utc + offset);
-  std::tm fields{};
-  if (gmtime_r(&local, &fields) == nullptr) return 0;
-  return packDosTime({fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
-                      fields.tm_sec});
+  return packDosTime(fieldsOfSeconds(utc + offset));
 }
 
 }  // namespace
@@ -76,9 +97,13 @@
       !offsetNow(&offset)) {
     return;
   }
+  // A time the system cannot hold (from 2038 on where time_t has 32 bits)
+  // leaves the file as it is, rather than giving it a wrong one.
+  const std::int64_t utc = secondsAsUtc(local) - offset;
+  if (!std::in_range<std::time_t>(utc)) return;
   std::timespec times[2]{};
   times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
-  times[1].tv_sec = static_cast<std::time_t>(secondsAsUtc(local) - offset);
+  times[1].tv_sec = static_cast<std::time_t>(utc);
   uninterrupted([&] { return futimens(static_cast<int>(handle), times); });
 }
 
@@ -92,14 +117,14 @@
 }
 
 std::int64_t secondsAsUtc(const CivilTime& fields) {
-  std::tm broken{};
-  broken.tm_year = fields.year - 1900;
-  broken.tm_mon = fields.month - 1;
-  broken.tm_mday = fields.day;
-  broken.tm_hour = fields.hour;
-  broken.tm_min = fields.minute;
-  broken.tm_sec = fields.second;
-  return timegm(&broken);
+  // Months and days are added to the first of January, so that a field past
+  // its end carries over into the next larger one.
+  const chrono::year_month_day firstOfMonth =
+      chrono::year{fields.year} / chrono::January / 1 + chrono::months{fields.month - 1};
+  const chrono::sys_seconds moment = chrono::sys_days{firstOfMonth} + chrono::days{fields.day - 1} +
+                                     chrono::hours{fields.hour} + chrono::minutes{fields.minute} +
+                                     chrono::seconds{fields.second};
+  return moment.time_since_epoch().count();
 }
 
 }  // namespace brax
